The test that compares a marker with the heard click accepts a marker that is a whole beat off. Each distance is taken to the nearest click, and a click sounds at every beat, so an error of exactly one beat is measured as zero. The engine could then report the wrong beat at 50, 100 or 150 % speed and the test would still pass.

Please make the test fail at each of these speeds if the marker lands on a neighbouring beat. The existing precision figure and its limit must stay as strict as they are, and a busy machine should still get repeated attempts.

The weakness is in how `distances` turns a moment into a figure. It takes the frame that the engine reports, subtracts `firstBeat` and the song time since the last recorded click, and divides by `period`. It then keeps only the difference from `std::round(beats)`. Whatever whole number of beats the engine is off by is thrown away in that step. The comment above it says that the nearest beat is meant, which holds only if the error is known to be smaller than half a beat, and the test never establishes that.

An example at normal speed shows it. In the test song the first beat is at frame 5000 and a beat lasts 11025 frames, a quarter of a second. Suppose a key is pressed 4410 frames after the click of beat 10, so the right frame is 119660. If the engine answers 130685, it is one beat too far. The present formula gives (130685 - 5000 - 4410) / 11025 = 11 exactly, so the distance is 0.0 ms and the moment counts as perfect.

This is not a far-fetched error for this engine. The heard frame is the rendered position minus what the later stages and the output hold, and such held sound can amount to roughly a quarter of a second of song. Forgetting or double-counting an amount of that order is a likely way for the calculation to go wrong, and it comes out close to one beat.

The cause is that all clicks sound alike and sit one beat apart, so the recording cannot say which beat a click belongs to. One remedy is to count the recorded clicks from the start of playback. I don't trust that, because these sinks can start a stream within time that the recorder has already received, so the first clicks may be missing from the recording. A long gap inside a click could also be detected as two onsets, and every later count would then be wrong.

Another remedy is to use widely spaced clicks for the only measurement. That removes the ambiguity, but it hurts precision on a busy machine. Any gap in the sink between the last click and the moment shifts the result, and a longer wait since the last click catches more gaps. The strict limit would then fail more often for reasons that have nothing to do with markers.

So I keep the present measurement with a click at every beat, including its 40 moments and its limit, and follow it with a second one that only decides which beat is meant. For that, the clicks sound at every fifth beat, which is 55125 frames or 1250 ms of song. `distances` takes the spacing as an argument and rounds to a multiple of it. `firstBeat` carries a click in both tables, so the same origin serves both.

With the far clicks, the wrong answer from the example gives 121275 / 55125 = 2.2. The nearest whole number is 2, and the remaining 0.2 is 11025 frames, or 250 ms. The right answer 119660 gives 110250 / 55125 = 2 and a distance of 0. The limit for this second figure is half a beat, 125 ms, and every one of its ten moments has to stay below it. An error of one or two beats in either direction is therefore caught. That limit is loose enough to tolerate short gaps, while the first measurement still guards the fine precision.

Rounding to five beats still leaves an ambiguity, only a much larger one: an error of exactly five beats would look like zero. That is 1.25 s of song, well beyond what the stages and the output should hold. A wider spacing would push this further out, but at half speed the far clicks are already 2.5 s apart in time, and each speed has to wait for one of them. Five seems a reasonable balance, and the comment on `distances` states the limitation.

The switch between the click tables needs care. The output keeps running, and clicks that time/pitch already holds still sound after `setClicks`. If such a click were the last one before a moment, the result would be off by some beats although the engine is right. I therefore wait one second for those clicks to pass, plus one whole spacing at the current speed, so that a far click has been recorded before the first moment. That is 3.5 s at half speed and about 1.8 s at 150 %. The wait is asserted, because a recorder that has stopped delivering makes the following figures meaningless.

The second figure gets the same number of attempts as the first and stops as soon as one attempt is good. The worst distance of an attempt is computed afresh each time, so a gap in one attempt does not spoil the next. The starting value is the limit itself, which makes the loop run at least once. The output is stopped only after this check, and each speed installs the dense table again before it starts the output, so the far clicks do not leak into the next precision measurement.

No engine code changes, and the current program should pass, since its heard frame is documented to be accurate to about 10 ms once the speed has settled. What the test now pins down is twofold: the marker is close to a click, and that click is the one on the right beat. The additional figure is printed like the existing one, so that a failure shows whether the marker is off by a beat or by some other amount. The test takes a few seconds longer for each speed, which I consider acceptable for a check that otherwise has a blind spot at the most likely error.

@@ -15,14 +15,30 @@
 /// On a busy machine the sink has gaps. So a figure that is missed is measured again.
 constexpr int attempts = 4;
 
+/// All clicks sound alike. With one at every beat, a marker that is a whole beat off looks exact.
+/// So many beats apart, they tell which beat is heard.
+constexpr std::uint64_t beatsApart = 5;
+
 /// Sinks that tell when a sound was heard: they play it from the moment at which they take it.
 class PlacesOnServer : public ClicksOnServer {
 protected:
     PlacesOnServer() : ClicksOnServer(PrivateSoundServer::Sinks::Rewinding) {}
 
+    static constexpr std::uint64_t farApart = beatsApart * period;
+
+    /// Clicks at the first beat and then every `farApart` frames.
+    static std::shared_ptr<const ClickTable> clicksFarApart()
+    {
+        std::vector<SongBeat> beats;
+        for (std::uint64_t frame = firstBeat; frame < songFrames; frame += farApart)
+            beats.push_back({.frame = frame, .beat = 1});
+        return clickTable(beats, {});
+    }
+
     /// Compares the heard frame with the recording at `count` moments, and returns the distances
-    /// in ms of the song.
-    std::vector<double> distances(double speed, int count)
+    /// in ms of the song. `spacing` is the number of its frames from one click to the next. The
+    /// distances are those to the nearest click, so none is longer than half of that.
+    std::vector<double> distances(double speed, int count, std::uint64_t spacing)
     {
         struct Moment {
             double seconds;
@@ -54,13 +70,14 @@
                 std::ranges::upper_bound(clicks, static_cast<std::size_t>(std::max(0.0, heardAt)));
             if (next == clicks.begin())
                 continue;
-            // The song's beats are a long way apart, so the nearest one is meant.
+            // The recording does not tell which click this is, so the nearest one is meant.
             const auto click = static_cast<double>(*(next - 1));
             const double since = (heardAt - click) * speed;
-            const double beats =
+            const auto apart = static_cast<double>(spacing);
+            const double steps =
                 (static_cast<double>(moment.frame) - static_cast<double>(firstBeat) - since) /
-                static_cast<double>(period);
-            found.push_back((beats - std::round(beats)) * static_cast<double>(period) * msPerFrame);
+                apart;
+            found.push_back((steps - std::round(steps)) * apart * msPerFrame);
         }
         return found;
     }
@@ -71,6 +88,8 @@
     // In ms of time. Of the song as many more as it is faster. An idle machine needs 9.8: the sink
     // plays what a device would still hold.
     constexpr double goalOfTime = 13.5;
+    // In ms of the song. A marker that is farther off belongs to another beat.
+    constexpr double halfBeat = 0.5 * static_cast<double>(period) * msPerFrame;
 #ifdef LYRABOX_IS_SLOW
     GTEST_SKIP() << "a sanitized program needs a longer buffer, which the sink plays too early";
 #endif
@@ -89,7 +108,7 @@
         double most = 100.0;
         double bias = 0.0;
         for (int attempt = 0; attempt < attempts && most > goal; ++attempt) {
-            found = distances(static_cast<double>(speed), 40);
+            found = distances(static_cast<double>(speed), 40, period);
             ASSERT_EQ(found.size(), 40U);
             bias = std::accumulate(found.begin(), found.end(), 0.0) / 40.0;
             for (double &distance : found)
@@ -102,6 +121,25 @@
                     "%.1f ms for 95 of 100, worst %.1f ms, mean %+.1f ms\n",
                     static_cast<double>(speed) * 100.0, middle, most, found.back(), bias);
         EXPECT_LE(most, goal);
+
+        // The same with clicks that are far apart, which shows that it is the right beat.
+        engine::setClicks(clicksFarApart());
+        // Clicks of the former table may still be held. After them one of the new ones must come.
+        const double untilClick =
+            1.0 + static_cast<double>(farApart) / rate / static_cast<double>(speed);
+        ASSERT_TRUE(recorder->waitFor(untilClick));
+        double farthest = halfBeat;
+        for (int attempt = 0; attempt < attempts && farthest >= halfBeat; ++attempt) {
+            const std::vector<double> places =
+                distances(static_cast<double>(speed), 10, farApart);
+            ASSERT_EQ(places.size(), 10U);
+            farthest = 0.0;
+            for (const double distance : places)
+                farthest = std::max(farthest, std::abs(distance));
+        }
+        std::printf("[ measured ] marker at clicks far apart at %3.0f %%: worst %.1f ms\n",
+                    static_cast<double>(speed) * 100.0, farthest);
+        EXPECT_LT(farthest, halfBeat) << "the marker is at another beat than the heard one";
         engine::setOutputRunning(false);
     }
 }
